A card balloon whose text has a line wider than the screen opens partly off it: the balloon is pushed past the left edge and the beginning of the text cannot be read. A balloon too tall for the space above the pointer loses its top in the same way. Long text should break between words to fit the screen, and a balloon moved to fit should not start beyond the left or top edge.

`ShowAt` lays the text out with `wordBreak` false, so the width of `body` is that of its longest line, however long that is. `BalloonPosition` then tries to make room by subtraction: when the balloon passes the right edge, `at.x` becomes `screen.width - w - padding`, and when it passes the bottom, `at.y` becomes `cursor.y - padding - h`. Neither result has a lower bound. A long description therefore gives a negative `at.x`, and the part that goes out of sight is the start of the text, which the player reads first.

Take a 1024x768 screen, padding 5, the pointer at (200, 200) and a text 1500 pixels wide. With padding on both sides the box is 1510 wide, so `at.x` is 1024 - 1510 - 5 = -491. Under the new lines `room` is 1024 - 15 = 1009, the text is broken to that width, the box is 1019 wide and `at.x` is 0. Vertically, a box 500 high with the pointer at y = 400 gives 422 + 500 > 768, and then 400 - 5 - 500 = -105. Bounded at 0, the whole box is on the screen.

Bounding the position alone would not be enough, because a box wider than the screen would then lose the end of its text instead of the beginning. The text has to wrap, and `TextBlock` already supports that through `wordBreak` and its `width` argument. I take three paddings off the screen width: two for the inside of the box and one for the gap `BalloonPosition` leaves at the right edge. I wrap only when the measured width exceeds `room`, so text that fits keeps its single layout and its line breaks. The second layout is paid for only by text that is too wide.

The wrapped width must be exactly `room`, not the widest line after breaking, because a word-broken block is meant to be drawn into a rectangle of the width it was broken for. For the same reason the wrapped case has to bypass the rule that takes the width from the title's repeated characters: that rule could give a narrower box and cut the wrapped lines. Hence the `else if`. The height comes from the new layout, so the added lines count. The `room > 0` check keeps a tiny screen or a huge padding from asking for a meaningless width. A title wider than the screen can still make the box too wide, but it then starts at the left edge. When a balloon fits neither below nor above the pointer, it may cover the pointer; that is acceptable, since `PopupWindow` lets clicks through.

Tests should pin `BalloonPosition` for an oversized width and an oversized height, both giving 0, next to ordinary cases that keep their present coordinates. A `ShowAt` test with a long text of many words should check that the window's left edge is not negative, that its box ends within the screen, and that it is taller than the balloon of a one-line text. How a single word wider than `room` is laid out still has to be checked; the width of the box does not depend on it.

@@ -46,8 +46,10 @@
 platform::ScreenPoint BalloonPosition(platform::ScreenPoint cursor, int w, int h, int padding,
                                       platform::TextSize screen) {
     platform::ScreenPoint at{cursor.x, cursor.y + 22};
-    if (at.x + w > screen.width) at.x = screen.width - w - padding;
-    if (at.y + h > screen.height) at.y = cursor.y - padding - h;
+    // A balloon too large for the room it is moved into starts at the screen's edge: its title and
+    // the beginning of its text stay in sight.
+    if (at.x + w > screen.width) at.x = std::max(screen.width - w - padding, 0);
+    if (at.y + h > screen.height) at.y = std::max(cursor.y - padding - h, 0);
     return at;
 }
 
@@ -124,8 +126,8 @@
         window_ = std::make_unique<platform::PopupWindow>(owner_);
         handle_ = NextHandle();
     }
-    // Each font is looked up once and the text laid out once: the box is measured from the same
-    // layout that is drawn.
+    // Each font is looked up once and the text laid out once, or once more when it is too wide for
+    // the screen: the box is measured from the same layout that is drawn.
     const platform::FontSpec textSpec = TipFont();
     const platform::TextFont textFont(textSpec);
     platform::FontSpec titleSpec = textSpec;
@@ -133,13 +135,21 @@
     std::optional<platform::TextFont> titleFont;
     if (showTitle_) titleFont.emplace(titleSpec);
     const platform::TextBoxFormat layout{0, false, true};
-    const platform::TextBlock body(textFont, AsWritten(text), layout);
-
-    // The box is as wide as the text, unless the title is long enough (it is drawn bold) to need
-    // the room of 1.4 times its characters: those are measured as the title followed by its
+    platform::TextBlock body(textFont, AsWritten(text), layout);
+
+    // A text too wide for the screen is broken between words. Its room is the screen's width less
+    // the padding on both sides of the text and the padding kept free at the screen's right edge;
+    // the box then takes all of that room, for the broken lines are drawn into that very width.
+    // Any other box is as wide as the text, unless the title is long enough (it is drawn bold) to
+    // need the room of 1.4 times its characters: those are measured as the title followed by its
     // own first characters again. The height is always the text's, so that no line is cut.
     platform::TextSize m = body.Size();
-    if (!(1.4 * static_cast<double>(title.size()) < static_cast<double>(text.size()))) {
+    const int room = screen.width - 3 * padding_;
+    if (room > 0 && m.width > room) {
+        const platform::TextBoxFormat broken{0, true, true};
+        body = platform::TextBlock(textFont, AsWritten(text), broken, room);
+        m = platform::TextSize{room, body.Size().height};
+    } else if (!(1.4 * static_cast<double>(title.size()) < static_cast<double>(text.size()))) {
         const auto count = static_cast<std::size_t>(std::nearbyint(1.4 * static_cast<double>(title.size())));
         std::string run = title;
         while (!title.empty() && run.size() < count)
